On the trines plane, the titles of the simple and whole sets state how many trines they hold, 20 and 120, but the manual set's title gives no number. Its size is the user's own choice, so this is where a reader most needs it. Every side drawn for the manual set should state its number of trines under the title, correctly worded in Russian and English. The other sets should stay as they are.

The rows of kSetRows carry fixed titles. The first two name their size, "20 тринов" and "120 тринов", because those sets never vary. The third row says only "произвольный состав" or "manual set", since a constant cannot know how many trines the user picked. compose_side writes the preheader and goes straight to the view, so nothing between the two supplies the missing number. A reader has to work it out from the rows of the view.

compose_side is the right place for the count because it already holds tp.trines, the same list it hands to the view, so the printed number always agrees with what the view receives. Taking trines_manual_count from the configuration would be weaker, because the record could have been filled under another setting. Putting the number into the title itself would read slightly better. However, prtrt_constr___trines__preheader receives only the layout, and the tests call it directly with that signature. A count would need a new field in trines_layout or a new parameter, and both belong to the header. A subheader line under the frame needs neither, and constr___trines__subheader already exists for such lines.

The wording needs some care. English only separates "1 trine" from the plural. Russian has three forms, chosen by the last digit, with the numbers ending in 11 to 14 as exceptions: "1 трин", "3 трина", "7 тринов", "21 трин", and also "11 тринов" and "112 тринов". A set may hold up to 120 trines, so both the teens and 111 to 114 can occur, and the check on n % 100 covers them. An empty list gives "0 тринов" or "0 trines", which is at least an honest statement.

Take a manual set of 7 trines in English. Today the staged text is the frame with "manual set", followed directly by the view. With the change, a line "7 trines" stands between them. With 22 trines in Russian, that line is "22 трина". For the simple set the helper returns before writing anything, so the text stays byte for byte the same. The same holds for an unknown flag: the condition is exactly 3, so a side with any other flag gets no count line. On the force-ordered sides, the view callable probably writes its own subheader first, so the count comes just above that one.

The count line goes into the staged text s, so the single out.append(s) still takes the side whole or refuses it whole. A manual side does become one line longer, and a buffer that had only just enough room for it would now refuse it. A test should pin the count line for the manual set in both languages, with 1, 2, 5, 11, 21 and 112 trines for the Russian forms. It should also check that sides of the simple and whole sets contain no such line, and that the preheader called on its own is unchanged.

@@ -28,9 +28,27 @@
 constexpr set_row kSetRows[] = {
     {"простой состав, 20 тринов", "  simple set, 20 trines  ", C_BOLD_BLUE},
     {"полный состав, 120 тринов", "  whole set, 120 trines  ", C_MAGENTA},
+    // The size of the manual set varies, so its number stands in a line of its own under the title.
     {"произвольный состав", "     manual set    ", C_BLUE},
 };
 
+// The word for n trines: "трин" after 1, 21, 101; "трина" after 2 to 4, 22; "тринов" after the
+// rest, the numbers ending in 11 to 14 among them.
+own_text trines_word(int lang, int n) {
+  if (lang == 1) return n == 1 ? own_text("trine") : own_text("trines");
+  const int ones = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  if (ones == 1 && !teen) return "трин";
+  if (ones >= 2 && ones <= 4 && !teen) return "трина";
+  return "тринов";
+}
+
+// The number of trines in the manual set; the titles of the other sets name theirs already.
+void manual_count_subheader(formatted& s, const trines_layout& l, int n) {
+  if (l.set_flag != 3) return;
+  constr___trines__subheader(s, l, molk_strf("%d %s", n, trines_word(l.lang, n)), 0);
+}
+
 // A set flag the setter never stores draws as the simple set, the one it falls back to.
 const set_row& set_row_of(int flag) { return kSetRows[flag >= 1 && flag <= 3 ? flag - 1 : 0]; }
 
@@ -40,7 +58,8 @@
 // A count of zero adds nothing.
 void blank_lines(formatted& dst, int n) { dst += repeated("\n", n); }
 
-// Composes one side: preheader, the view, postfooter; appended whole or refused whole.
+// Composes one side: preheader, the count of a manual set, the view, postfooter; appended whole or
+// refused whole.
 template <class View>
 void compose_side(const time_portrait& tp, const molk_config& cfg, out_buf& out, View view) {
   // The room is what the buffer still holds, so a view can stop composing once it is past it; text
@@ -49,6 +68,8 @@
   // The side is staged in its own text, so the buffer receives it in a single append.
   formatted s;
   prtrt_constr___trines__preheader(s, l);
+  // Counted from the record, so the number is that of the trines the view is given.
+  manual_count_subheader(s, l, static_cast<int>(tp.trines.size()));
   view(s, l, std::span<const triqualt>(tp.trines));
   prtrt_constr___trines__postfooter(s, l);
   out.append(s);
